A log message longer than kMaxMessage is built in full and only then shortened. A long text argument is therefore escaped and copied to its last byte, although most of the result is thrown away. The late cut also ignores what it cuts through, so the kept part can end in half an escape, such as a lone backslash before " [cut]", which misleads whoever reads the log. Please make the work on text arguments stop once the message is full, and keep each escape whole at the cut. Messages within the limit must come out exactly as today.

The limit is applied at the wrong moment today. format_log_message appends everything to a plain std::string, and cut_to_limit runs after the loop has consumed the whole format. If the size is above kMaxMessage, which is 16384, it resizes the string, adds kCutMark and restores the format's trailing newline. Nothing before that point knows that a limit exists.

The first cost is wasted work. append_text escapes the whole argument into a temporary string called escaped and then copies that string into the message. The header says that texts passed through "%s" may come from a card, a record, a file or an object, so a long one is plausible. With a plain text of 1,000,000 characters, the present code builds a temporary of that length and a message at least as long, and then keeps 16384 characters.

The second problem shows in the log itself. message.resize counts characters and has no idea where an escape begins. An escape is two characters for newline, carriage return and tab, and four for the "\x1b" kind, so a cut can land inside one. The reader then sees a backslash, or "\x1", directly before " [cut]" and cannot tell whether it was in the data.

A concrete input makes this clear. I take the format "%s\n" and a text of 16383 letters a, followed by ESC and the letter b. Escaped, the text is 16388 characters, and the newline makes 16389. The present code keeps the 16383 letters and the backslash of "\x1b", then adds " [cut]" and the newline, which gives 16391 characters. What I want is the 16383 letters, " [cut]" and the newline, which is 16390 characters with no fragment in it.

One option is to keep cut_to_limit and let it step back when the tail looks like a split escape. That is unreliable, because append_escaped passes a backslash in the data unchanged: a literal backslash followed by x and 1 looks the same as the start of an escape. Only the code that writes an escape knows that it is one. This approach would also leave the wasted work in place.

So I move the limit into the object that receives the text. A small class, BoundedMessage, wraps the string under construction and closes itself at the first piece that does not fit. Once closed it has no room, so later pieces are dropped even if a refused escape left a few characters free. That rule matters: without it, a short piece could slip in after the gap and the message would no longer be a clean head of the full text.

The class needs two ways of taking text. append takes as much as fits, which is right for the format's own text and for numbers, and it matches what resize does to them now. append_whole takes a unit entirely or refuses it, and append_escaped uses that for every byte of a text argument. A printable byte is a unit of one, so only real escapes can make the message stop short, by at most three characters. Bytes from 0x80 up are still passed on singly and unchanged, as they are today.

Padding needs some care, because append_text currently learns the escaped length from the temporary string. Without the temporary, a right-justified text needs that length before its first character is written. I therefore put the choice of escape into one function, written_form, and use it both for writing and for a new count, escaped_size. Sharing it means that the measured length and the written length cannot drift apart.

The count must not bring back the full pass over a long text, so escaped_size stops as soon as it reaches the requested width. With no width it looks at nothing. The result may overshoot the width by part of an escape, which is harmless, because padding is only computed when the size is below the width. For "%8s" with a lone ESC, the escape is four characters and the padding four blanks, both before and after.

In the loop, a closed message ends the walk over the format. The arguments that remain are not read, which is safe because they are taken from the copy called own, and va_end still runs on it. The caller's list is not involved. I also append the plain stretches between conversions as whole runs, found with strcspn, instead of one character at a time.

The exact boundary must stay where it is. cut_to_limit returns early when the size is at most kMaxMessage, so a message of exactly 16384 characters carries no mark. The new class closes only when something is refused, and an empty piece or zero blanks never are. With 16384 letters and the format "%s\n", the newline is the piece that does not fit, so the result is the letters, " [cut]" and a newline, as it is now.

Numbers keep their path through snprintf, including the second pass into an exactly sized buffer. They still produce their whole text before it is offered to the message. I leave that alone, because the length of a number depends on the directive and the value, not on a text of arbitrary size. append_signed, append_unsigned and append_conversion only need the new receiver type.

What remains of cut_to_limit is adding the mark and the newline, so I rename it mark_cut and call it only for a closed message. Its example comment needs adjusting, since the function no longer resizes anything. The comment at the top of the file also says that the finished message is cut, which would become false, so it has to describe the limit during building. The signature of format_log_message stays the same.

Tests should pin the boundary and the escapes. A text of exactly 16384 letters with the format "%s" should come back without a mark, and 20000 letters with "%s\n" should give 16391 characters as before. The ESC example should give 16390 characters, and it is worth repeating with one, two and three free places before the escape, plus the case of four, where it fits exactly and stays. A padded text containing a newline, both left- and right-justified, would guard the separate length count.

@@ -3,8 +3,9 @@
  * be escaped. format_log_message walks the format, copies plain characters, and for each '%' reads
  * one conversion and then appends it; both steps take arguments from one shared va_list in order.
  * Numbers go back through snprintf with a rebuilt directive, while strings and characters are cut,
- * escaped and padded here. The finished message is cut to kMaxMessage, and log_line_above writes
- * it only while debug_level is above the threshold.
+ * escaped and padded here. All of it goes into a BoundedMessage, which takes at most kMaxMessage
+ * characters and never a part of an escape; once something does not fit, the walk ends and the
+ * message is marked as cut. log_line_above writes it only while debug_level is above the threshold.
  */
 #include "service/log.hpp"
 
@@ -23,30 +24,90 @@
 
 constexpr std::string_view kCutMark = " [cut]";
 
-void append_escaped(std::string &out, std::string_view text)
-{
+// Fills `text` with a message of at most kMaxMessage characters. The first piece that does not fit
+// closes it, and whatever is appended after that is dropped.
+class BoundedMessage {
+public:
+    explicit BoundedMessage(std::string &text) : text_(text) {}
+
+    bool closed() const { return closed_; }
+
+    // Takes as much of `piece` as fits.
+    void append(std::string_view piece)
+    {
+        const std::string_view head = piece.substr(0, room());
+        text_ += head;
+        closed_ = closed_ || head.size() < piece.size();
+    }
+
+    // Takes `unit` entirely or not at all, so that an escape is never split.
+    void append_whole(std::string_view unit)
+    {
+        if (unit.size() <= room())
+            text_ += unit;
+        else
+            closed_ = true;
+    }
+
+    void append_blanks(std::size_t count)
+    {
+        const std::size_t fitting = count < room() ? count : room();
+        text_.append(fitting, ' ');
+        closed_ = closed_ || fitting < count;
+    }
+
+private:
+    // A closed message has no room, even if a refused escape left some characters free.
+    std::size_t room() const { return closed_ ? 0 : kMaxMessage - text_.size(); }
+
+    std::string &text_;
+    bool closed_ = false;
+};
+
+// How one byte of a text argument is written: as it stands or as its escape. The result may point
+// into `buffer`.
+std::string_view written_form(char c, char (&buffer)[5])
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII and every byte from 0x80 up pass unchanged; only bytes below 0x20 and
+    // DEL are rewritten.
+    if (byte >= 0x20 && byte != 0x7F) {
+        buffer[0] = c;
+        return {buffer, 1};
+    }
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    // The byte here is below 0x20 or is 0x7F, so "\x" plus two hex digits plus the NUL
+    // always fits in five.
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    return {buffer, 4};
+}
+
+void append_escaped(BoundedMessage &out, std::string_view text)
+{
+    char buffer[5];
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII and every byte from 0x80 up pass unchanged; only bytes below 0x20 and
-        // DEL are rewritten.
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-            continue;
-        }
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else {
-            // The byte here is below 0x20 or is 0x7F, so "\x" plus two hex digits plus the NUL
-            // always fits in five.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        }
-    }
+        if (out.closed())
+            return;
+        out.append_whole(written_form(c, buffer));
+    }
+}
+
+// The length of `text` once escaped; the count stops as soon as it reaches `limit`.
+std::size_t escaped_size(std::string_view text, std::size_t limit)
+{
+    char buffer[5];
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (size >= limit)
+            break;
+        size += written_form(c, buffer).size();
+    }
+    return size;
 }
 
 // One conversion of the format: its flags, width, precision and length
@@ -124,7 +185,7 @@
 }
 
 template <typename Value>
-void append_number(std::string &out, const std::string &directive, Value value)
+void append_number(BoundedMessage &out, const std::string &directive, Value value)
 {
     char text[64];
     // snprintf returns the full length even when it truncates. A result such as "%100d" needs 100
@@ -132,20 +193,21 @@
     const int n = std::snprintf(text, sizeof text, directive.c_str(), value);
     if (n < 0)
         return;
-    if (static_cast<std::size_t>(n) < sizeof text) {
-        out.append(text, static_cast<std::size_t>(n));
+    const auto size = static_cast<std::size_t>(n);
+    if (size < sizeof text) {
+        out.append({text, size});
         return;
     }
     // The extra byte holds snprintf's terminator; only n characters are appended.
-    std::string wide(static_cast<std::size_t>(n) + 1, '\0');
+    std::string wide(size + 1, '\0');
     std::snprintf(wide.data(), wide.size(), directive.c_str(), value);
-    out.append(wide.data(), static_cast<std::size_t>(n));
+    out.append({wide.data(), size});
 }
 
 // `long`, `long long`, `std::ptrdiff_t` and `std::intmax_t` are one type on
 // 64-bit hosts and not on 32-bit ones, so the branches only look alike.
 // NOLINTBEGIN(bugprone-branch-clone)
-void append_signed(std::string &out, const Conversion &c, va_list &args)
+void append_signed(BoundedMessage &out, const Conversion &c, va_list &args)
 {
     if (c.length == "l")
         append_number(out, c.directive, va_arg(args, long));
@@ -159,7 +221,7 @@
         append_number(out, c.directive, va_arg(args, int));
 }
 
-void append_unsigned(std::string &out, const Conversion &c, va_list &args)
+void append_unsigned(BoundedMessage &out, const Conversion &c, va_list &args)
 {
     if (c.length == "l")
         append_number(out, c.directive, va_arg(args, unsigned long));
@@ -175,23 +237,23 @@
 // NOLINTEND(bugprone-branch-clone)
 
 // A text argument: cut to its precision, escaped, then padded to its width.
-void append_text(std::string &out, const Conversion &c, std::string_view text)
+void append_text(BoundedMessage &out, const Conversion &c, std::string_view text)
 {
     if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
         text = text.substr(0, static_cast<std::size_t>(c.precision));
-    std::string escaped;
-    append_escaped(escaped, text);
     // The width is negative only when it came from '*', and its sign was already turned into left.
     const std::size_t width = static_cast<std::size_t>(c.width < 0 ? -c.width : c.width);
-    const std::size_t pad = escaped.size() < width ? width - escaped.size() : 0;
+    // Blanks on the left come before the text, so its escaped length is counted ahead of writing.
+    const std::size_t size = escaped_size(text, width);
+    const std::size_t pad = size < width ? width - size : 0;
     if (!c.left)
-        out.append(pad, ' ');
-    out += escaped;
+        out.append_blanks(pad);
+    append_escaped(out, text);
     if (c.left)
-        out.append(pad, ' ');
-}
-
-void append_conversion(std::string &out, const Conversion &c, va_list &args)
+        out.append_blanks(pad);
+}
+
+void append_conversion(BoundedMessage &out, const Conversion &c, va_list &args)
 {
     switch (c.letter) {
     case 's': {
@@ -234,18 +296,16 @@
         return;
     default:
         // "%%" and anything the daemon never writes: the text as it stands.
-        out += c.letter == '%' ? "%" : c.directive;
+        out.append(c.letter == '%' ? "%" : c.directive);
     }
 }
 
 // A message past the limit keeps its head and the format's own newline.
-void cut_to_limit(std::string &message, const char *format)
-{
-    // For example, a 20000-character message is resized to 16384, gets " [cut]", and gets '\n' if
-    // the format ends with one, giving 16391 characters.
-    if (message.size() <= kMaxMessage)
-        return;
-    message.resize(kMaxMessage);
+void mark_cut(std::string &message, const char *format)
+{
+    // For example, a message that would have 20000 plain characters arrives here with 16384, gets
+    // " [cut]", and gets '\n' if the format ends with one, giving 16391 characters. It arrives up
+    // to three characters shorter if an escape did not fit.
     message += kCutMark;
     const std::size_t len = std::strlen(format);
     if (len > 0 && format[len - 1] == '\n')
@@ -264,22 +324,28 @@
 
 std::string format_log_message(const char *format, va_list args)
 {
-    std::string message;
+    std::string text;
+    BoundedMessage message(text);
     va_list own;
     // The helpers take va_arg from this copy by reference, so each conversion moves the same list
     // forward while the caller's list stays as it was.
     va_copy(own, args);
-    for (const char *p = format; *p != '\0';) {
+    // Nothing more can enter a closed message, so the rest of the format and its arguments are
+    // left unread.
+    for (const char *p = format; *p != '\0' && !message.closed();) {
         if (*p != '%') {
-            message += *p++;
+            const std::size_t run = std::strcspn(p, "%");
+            message.append({p, run});
+            p += run;
             continue;
         }
         ++p;
         append_conversion(message, read_conversion(p, own), own);
     }
     va_end(own);
-    cut_to_limit(message, format);
-    return message;
+    if (message.closed())
+        mark_cut(text, format);
+    return text;
 }
 
 void log_line_above(int threshold, const char *format, ...)
